The autopilot reloads only when the magazine is empty, so it can meet the next zombies with a few bullets left and run dry in mid-fight. When no zombie is around and spare bullets remain, it should top up a magazine that is half empty or lower, as a player would.

In `Fight`, the autopilot presses "Reload" only when `gun->bulletsRemaining` is 0 and `nextShotAt_` has passed. When `ChooseTarget` finds no zombie, the function just releases the look stick and returns, so a quiet moment is wasted. With `bulletsPerMag` at 20 and 4 bullets left, nothing happens until those 4 are spent, most likely with a zombie already close.

The no-target branch is the right place for the new behaviour, because reloading there interrupts no aiming. Raising the threshold of the existing empty-magazine check would be shorter, but that check runs before a target is chosen and returns early, so the autopilot would stop aiming at a zombie it still has bullets for. I leave that condition alone and use the same button, through `Tap`. Both reloads need the same pause before the next press, so the 0.5 seconds gets a name, `kReloadPause`, and keeps its value.

The new press requires that the pause has passed, that `Reloading()` is false and that `Spare()` is above 0. Without the spare check, a gun with 3 bullets and no reserve would have the button pressed every half second to no effect. The threshold is an integer division: with 20 per magazine, 4 or 10 remaining triggers a press and 11 does not; with 7 per magazine, the limit is 3. If a zombie turns up just after the press, aiming resumes at the next target pick, and firing waits for the pause that an empty magazine already causes.

`WeaponController` reloads from the spare bullets, but whether it carries over the rounds still in the magazine has to be checked, since a top-up could otherwise cost a few bullets. A test should pin down one press at 10 of 20 with no zombie and some spare bullets, and none at 11, with no spare bullets, or during a reload. `Tick()` keeps its signature, so the game and the benchmark call it as they do today, though a played stage may now show earlier reloads.

@@ -51,6 +51,10 @@
 constexpr double kShotInterval = 0.3;
 // A player holding fire while something stands in the way looks again this much later.
 constexpr double kHoldFireSeconds = 0.1;
+// After pressing reload, how long before the next press of fire or reload.
+constexpr double kReloadPause = 0.5;
+// With no zombie about, a magazine down to one part in this many is topped up.
+constexpr int kLowMagazinePart = 2;
 // How often the nearest zombie is picked again while the one aimed at lives.
 constexpr double kRetargetSeconds = 0.25;
 // A glance: how long what is not on screen stays unlooked-for, and how often the stage's
@@ -618,7 +622,7 @@
     auto* gun = Seen(sight_.gun);
     if (gun && gun->bulletsRemaining == 0 && Now() >= nextShotAt_) {
         Tap(sight_.reload, "Reload");
-        nextShotAt_ = Now() + 0.5;
+        nextShotAt_ = Now() + kReloadPause;
         look.Release();
         return;
     }
@@ -626,6 +630,14 @@
     const glm::vec3 eye = lens ? lens->RayOrigin() : camera->transform().Position();
     engine::GameObject* target = ChooseTarget(eye);
     if (!target) {
+        // A quiet moment: a player fills a low magazine before the next zombie comes, if
+        // there are bullets to fill it with.
+        const bool low =
+            gun && gun->bulletsRemaining <= gun->bulletsPerMag / kLowMagazinePart;
+        if (low && gun->Spare() > 0 && !gun->Reloading() && Now() >= nextShotAt_) {
+            Tap(sight_.reload, "Reload");
+            nextShotAt_ = Now() + kReloadPause;
+        }
         look.Release();
         return;
     }
